A car with something solid right at its nose and right at its tail never settles. It begins to back up, gives up on the next frame and begins again, so the lever flips between forward and reverse until the slow check on route progress finally leads to RESET. A car hemmed in like this should wait on the brake in case the way clears, and press RESET after a few seconds if it does not. A car held at a stop on purpose must not be reset for this. More generally, recovery should not begin backing up when a crawling car has no room behind it.

The weakness is in how a backing begins and how it ends. In `watch`, a crawling car with less than `kNoseRoom` ahead calls `start_backing` without looking at what is behind. An active backing, however, counts as blocked as soon as a crawling car has less than `kTailRoom` behind. Both limits are 0.5 m. When both ends are blocked, one rule starts what the other rule cancels on the next frame.

Take a standing car with gas requested, 0.2 m ahead and 0.3 m behind, on a route that has just been measured. On the first frame the nose check starts a backing and the command is gas in reverse. On the second frame 0.3 is below 0.5, so the backing ends and the forward command goes out. On the third frame the nose check fires again. The car goes nowhere, the lever alternates, and `backings()` keeps growing although no real backing takes place.

Only the headway check ends this. It waits for `kHeadwaySeconds`, which is 15, before it records a failure, and `update` needs `kFailuresBeforeReset` failures before it resets. If the caller starts a new route on `replan`, as it probably does, that clock starts afresh after the first failure. The car then flickers for two full waits before anything useful happens.

If both distances are below 0.5 m, the car has less than a metre of play in total, so shuffling back and forth will not free it. RESET is the right way out, but not at once, because the thing in front or behind may be a vehicle that drives on. I therefore want a short wait on the brake, and I choose 5 seconds for `kShutInSeconds`. That is well below the 15 seconds of the headway check and longer than the single second allowed to a tipped car, which has no such hope of being freed.

The simplest alternative is to refuse to back up when the tail is blocked and let the pushing timer take over. That would keep the gas on against the obstacle, which contradicts the existing comment that pushing into it is no use. It would also leave an old pushing time behind when the front opens, so the car could start backing at the moment it is free to go. For this reason the hold clears `pushing_since_`, and it drops any active backing as well.

The wait needs a clock, and the class already has one that leads to a reset, `tipped_since_`. I let it cover both conditions, with the limit chosen by which of them applies now. The name is a little narrow for that, so a comment says what it measures. The cost is small: if a car tips after more than a second of waiting, it is reset at once instead of a second later. For a car that is already hemmed in, I accept that. A car that is tipped does not count as shut in, so it keeps its one-second limit and its present commands.

The decision has to look at the command that is about to be pressed, because `turn_round` and `detour` can replace the follower's command. I therefore move that step ahead of the reset decision. The reset branch still returns the same result, since `forget` clears the turning side and the detour anyway. The shut-in condition also requires `s.driving`, because a car held at a stop between two parked cars is where it should be. Requiring `cmd.gas` keeps a car that means to slow down from being counted.

With the new lines, the same car at 0.2 m and 0.3 m, first seen at game time 10, gets the brake with no steering, no gas and no reverse. If nothing moves, the first update after time 15 returns `reset` and `replan`. If the rear opens at time 13, the shut-in condition is false, its clock is cleared, and the nose check begins a normal backing. If the front opens instead, the car drives on with a fresh pushing clock.

The other places that start a backing have the same blind spot. After a headway failure, the route is still planned again and the failure still counts, but a backing begins only if the tail is free. A car past the far kerb while turning round keeps creeping forward until it has room, instead of flipping into reverse for a frame. In the circling check, the accumulated degrees are kept when the tail is blocked, so the step back comes as soon as there is room for it. Today the failed attempt zeroes the count, and another 270 degrees are needed.

The stuck check needs its own answer, because it can fire with a free nose, for instance when the car is caught on something at its side. With 1 m ahead, 0.3 m behind and gas held without gaining speed for more than 2.5 seconds, the present code starts a backing that the next frame cancels. The new lines clear the pushing clock and call `start_detour` directly, unless the car is turning round. This should give the same pull-out that probably follows a backing cut short, without the frame in reverse.

I put the two distance tests into the free functions `blocked_ahead` and `blocked_behind` in the anonymous namespace, so the rule that ends a backing and the rules that permit one cannot drift apart. Both keep the `kProbeSpeed` condition, so at 3 m/s or more a backing starts as it does now, whatever is behind. They also keep the distance queries lazy: `room_behind` is asked for the shut-in check only when the nose is already blocked. The header stays as it is.

A test should use a fixed surroundings object with both ends below 0.5 m and step the clock. It should see the brake on every frame, `backings()` staying at 0, no reset at exactly 5 seconds and one reset just after. A second case should clear one end before the limit and check that no reset follows and that the clock starts afresh if the car is shut in again. A third should set `driving` to false with both ends blocked and expect no reset. Finally, a stuck car with a free nose and a blocked tail should go forward to one side without any frame in reverse.

@@ -15,6 +15,7 @@
 constexpr float kProbeRange = 2.0f;
 constexpr float kNoseRoom = 0.5f;
 constexpr float kTailRoom = 0.5f;
+constexpr double kShutInSeconds = 5.0;  // blocked at both ends this long: nothing will drive off
 constexpr float kFullLock = 0.9f;
 constexpr float kGainingSpeed = 0.2f;        // m/s
 constexpr float kPullingAway = 1.0f;         // m/s; faster than this the car is under way
@@ -29,6 +30,17 @@
 constexpr float kDetourDistance = 4.0f;
 constexpr double kDetourSeconds = 6.0;
 constexpr float kTurnRoundLeeway = 6.0f;  // metres off the route: the far kerb of a street
+
+// Something solid right at the nose of a crawling car.
+bool blocked_ahead(const CarState& car, const Surroundings& around) {
+  return std::fabs(car.speed) < kProbeSpeed && around.room_ahead(kProbeRange) < kNoseRoom;
+}
+
+// Something solid right at the tail of a crawling car. The same test ends a backing and forbids
+// one, so that none begins only to be given up on the next frame.
+bool blocked_behind(const CarState& car, const Surroundings& around) {
+  return std::fabs(car.speed) < kProbeSpeed && around.room_behind(kProbeRange) < kTailRoom;
+}
 }  // namespace
 
 void CarRecovery::forget() {
@@ -44,24 +56,38 @@
 
 Recovery CarRecovery::update(DriveCommand cmd, const Situation& s, const Surroundings& around) {
   Recovery out;
-  if (s.up > kTippedOver) {
+  if (s.driving) {
+    cmd = detour(turn_round(cmd, s, around), s);
+  } else {
+    turn_side_ = 0;
+    detour_.reset();
+  }
+  // A car on its side and one shut in at both ends are equally helpless, and tipped_since_ is
+  // the clock for both. A car held at a stop between two others is where it should be.
+  bool tipped = !(s.up > kTippedOver);
+  bool shut_in =
+      !tipped && s.driving && cmd.gas && blocked_ahead(s.car, around) && blocked_behind(s.car, around);
+  if (!tipped && !shut_in) {
     tipped_since_ = -1;
   } else if (tipped_since_ < 0) {
     tipped_since_ = s.now;
   }
-  bool tipped = tipped_since_ >= 0 && s.now - tipped_since_ > kTippedSeconds;
-  if (tipped || headway_failures_ >= kFailuresBeforeReset) {
+  double patience = tipped ? kTippedSeconds : kShutInSeconds;
+  bool helpless = tipped_since_ >= 0 && s.now - tipped_since_ > patience;
+  if (helpless || headway_failures_ >= kFailuresBeforeReset) {
     forget();
     ++resets_;
     out.reset = out.replan = true;
     out.command = {0, false, true};
     return out;
   }
-  if (s.driving) {
-    cmd = detour(turn_round(cmd, s, around), s);
-  } else {
-    turn_side_ = 0;
-    detour_.reset();
+  if (shut_in) {
+    // No use pushing either way, but what stands there may drive off: wait on the brake, and
+    // count the pushing afresh once there is room again.
+    backing_.reset();
+    pushing_since_ = -1;
+    out.command = {0, false, true};
+    return out;
   }
   out.replan = watch(cmd, s, around);
   if (backing_) {
@@ -108,7 +134,6 @@
 
 bool CarRecovery::watch(const DriveCommand& cmd, const Situation& s, const Surroundings& around) {
   const CarState& car = s.car;
-  bool crawling = std::fabs(car.speed) < kProbeSpeed;
   if (backing_) {
     if (distance(car.position, backing_->last_position) > kBackingStep) {
       backing_->last_position = car.position;
@@ -116,8 +141,7 @@
     }
     float moved = distance(car.position, backing_->start);
     bool clear = moved >= kBackingDistance || (moved >= kBackingMinDistance && std::fabs(cmd.steer) < kFullLock);
-    bool blocked = s.now - backing_->last_progress > kBackingBlockedSeconds ||
-                   (crawling && around.room_behind(kProbeRange) < kTailRoom);
+    bool blocked = s.now - backing_->last_progress > kBackingBlockedSeconds || blocked_behind(car, around);
     if (clear || blocked) {
       bool in_the_way = backing_->something_in_the_way;
       backing_.reset();
@@ -136,12 +160,13 @@
   } else if (s.now - headway_at_ > kHeadwaySeconds) {
     headway_failures_ = distance(car.position, headway_failed_at_) < kSamePlace ? headway_failures_ + 1 : 1;
     headway_failed_at_ = car.position;
-    start_backing(s);
+    if (!blocked_behind(car, around)) start_backing(s);
     return true;
   }
   // Turning round, the car keeps to the street: past the far kerb it backs up for another go,
-  // where it would otherwise end up in a courtyard or an alley between the buildings.
-  if (turn_side_ != 0 && s.off_route > kTurnRoundLeeway && car.speed > 0) {
+  // where it would otherwise end up in a courtyard or an alley between the buildings. With
+  // something at its tail it first creeps on until there is room to back up.
+  if (turn_side_ != 0 && s.off_route > kTurnRoundLeeway && car.speed > 0 && !blocked_behind(car, around)) {
     start_backing(s);
     return false;
   }
@@ -159,12 +184,14 @@
     circling_degrees_ = 0;
   }
   last_yaw_ = yaw;
-  if (std::fabs(circling_degrees_) > kCirclingDegrees) {
+  // Without room behind, the count stands and the step back follows as soon as there is some.
+  if (std::fabs(circling_degrees_) > kCirclingDegrees && !blocked_behind(car, around)) {
     start_backing(s);
     return false;
   }
-  // Something solid right at the nose: no use pushing into it.
-  if (crawling && around.room_ahead(kProbeRange) < kNoseRoom) {
+  // Something solid right at the nose: no use pushing into it. A driving car with its tail
+  // blocked as well does not get here: update() holds it.
+  if (blocked_ahead(car, around)) {
     start_backing(s, true);
     return false;
   }
@@ -172,7 +199,13 @@
     pushing_since_ = std::fabs(car.speed) < kPullingAway ? s.now : -1;
     pushing_top_speed_ = std::fabs(car.speed);
   } else if (s.now - pushing_since_ > kStuckSeconds) {
-    start_backing(s, true);
+    if (!blocked_behind(car, around)) {
+      start_backing(s, true);
+    } else {
+      // Caught with the nose free but no room to back off: pull out to one side at once.
+      pushing_since_ = -1;
+      if (turn_side_ == 0) start_detour(s, around);
+    }
   }
   return false;
 }
